What a pass mode does is spread over several separate conditions in the display callbacks: whether entities are saved, drawn and restored, how items are taken in, where they go and what their capture records are kept under. The conditions already disagree. In a mode below 1, the end of a body restores an entity that its begin never saved. Each mode's behaviour should be stated in one place that begin, end and item handling all follow, and a body's end should restore only in modes where its begin saves. Everything else the defined modes do must stay the same.

The pass mode is a plain integer, and three predicates and two callbacks interpret it independently. `mode_draws_entities` accepts `PASS_DRAW` and `PASS_MERGE`. `mode_saves_entity` adds `PASS_CAPTURE`, `PASS_CAPTURE_PROJECTED` and `PASS_DRAW_CAPTURE`. `mode_restores_entity` works the other way round and excludes modes 2, 4, 5 and 6 and everything from `PASS_MEASURE` up. `item_dispatch` then has a switch with further mode comparisons inside its cases, and `segment_item` compares `pass_mode` with `PASS_DRAW_CAPTURE` and `PASS_MERGE` on its own.

The save and restore predicates are meant to describe the same set of modes, but one lists what is included and the other what is excluded. For the modes the header defines they agree: 1, 3, 7, 8 and 9 save and restore, while 2, 4 and 10 to 13 do neither. They part for a mode below 1, where the save predicate says no and the restore predicate says yes.

Take mode 0 with a body segment. At begin, `mode_saves_entity(0)` is false, so `segment_begin` returns 0 before it writes `saved_entity`, `saved_class` and `saved_subtype`. At end, 0 is none of 2, 4, 5 and 6 and is less than 10, so `mode_restores_entity(0)` is true and `display_current_entity_set` receives three fields that this begin did not fill. The current entity is replaced by whatever they held. With both callbacks reading one description, mode 0 has no entity work, and the end leaves the current entity alone.

That case is narrow, because an item in mode 0 normally ends in the "has no items" report. However, an item hook with mode 1 returns from `segment_item` before the dispatch, so such a pass can run to its body end without an error. I do not know of a caller that starts a pass like that, but the mismatch is a real defect and also the clearest sign that the split conditions are hard to keep in step.

Correcting only `mode_restores_entity` so that it calls `mode_saves_entity` would cure mode 0. It would leave the larger problem, though: anyone adding a pass mode still has to find the predicates, the switch, the nested conditions and the two comparisons in `segment_item`. I prefer a small constant table with one row per mode, `PASS_TRAITS`, which the callbacks read through `pass_traits`.

The entity part of a row is a single value with three steps and not a pair of flags. Either there is no entity work, or the entity is made current, or it is made current and its hooks are called as well. This mirrors the fact that every drawing mode also saves, and it makes a row that draws without saving impossible to write. `segment_begin` saves and `segment_end` restores when the value is not `none`, so the two tests cannot drift apart again.

The destination of an item is a second value. `PASS_DRAW`, `PASS_SUPPRESSED` and `PASS_MERGE` share the drawing route, as they share a case today. `PASS_SUPPRESSED` therefore still reaches `primitive_item_draw`, which probably handles the suppression itself, so its row must not be turned into something quieter. `PASS_DRAW_CAPTURE` needs a route of its own because `display_flag_1` decides per pass state. I resolve that flag once before the switch, so the draw and capture cases each stay simple.

The capture key is a third value. At present `item_capture` compares the mode with `PASS_CAPTURE_UNRESOLVED`, and the projected case compares it with `PASS_PROJECTION`, yet both choose between the kernel tag and the result of `segment_entity`. One helper, `capture_key`, can serve both. It has to run only when a record is really written, because `segment_entity` goes through the warning lookup. In the projected route the call therefore stays behind the check for `FACET_SEGMENT_PROJECTED`.

For example, suppose a projected segment has kernel tag 42. In mode 13 the present switch uses 42 itself as the key, and in mode 8 it uses the entity that `segment_entity` finds for tag 42. In the table, mode 13 carries the kernel-tag key and mode 8 keeps the default entity key, so both records have the same code and key as before. A body item in either mode still produces no record and answers 0.

The two remaining properties are yes-or-no questions about the item callback: whether items are collected into runs, and whether the current entity's attributes are loaded before each item. Only mode 3 does the first and only mode 9 does the second. `segment_item` can look the row up once at the top and pass it to `item_dispatch`. Mode 9 must still load its attributes before `interrupt_poll`, so that statement keeps its place and changes only its condition.

Modes 5 and 6 have no named constant, and the present predicates treat them as doing no entity work, while their items are refused. I give them no rows. `pass_traits` answers an unlisted mode with no entity work and the refused route, which matches today's behaviour for 5, 6 and anything above 13. For values below 1 it differs from today only in the restore at the body's end. A refused item must still call `report_error` with `PRIMITIVE_BAD_MODE_LINE`, the same text and the same mode number.

A direct index by mode would save a few comparisons, but it would need filler rows for 5 and 6 and would break silently if a row were misplaced. A search over eleven rows per segment or item is negligible beside the drawing work. The search takes the first match, so a duplicated mode would hide its second row. A compile-time check that the modes ascend rules that out at no runtime cost. Designated initialisers suit the rows because most traits keep their defaults, and `constinit` in the same file already requires C++20.

The public interface stays as it is. `primitive_callbacks_install` registers the same three callbacks, and the predicates that disappear are local to the anonymous namespace. The explicit flag also needs care: modes that make an entity current without drawing it, namely 7, 8 and 9, must keep clearing `machine.explicit_flag` for segments that are neither faces nor projected. Comparing the work with `EntityWork::draw` at that point preserves this.

A test should pin the pairing first: for each of modes 0 to 13, run a body begin and end with a different entity made current in between, and expect the earlier entity back exactly in modes 1, 3, 7, 8 and 9. Mode 0 is the case whose result changes. Further cases should check that mode 9 captures with `display_flag_1` set and draws without it, that modes 12 and 13 key their records by the kernel tag, and that an item in mode 5 still raises the error.

@@ -1,7 +1,7 @@
 // The display primitive state machine: begin, item and end of the kernel's segments, the hook
 // table, the entity's display attributes, the polygon hooks, the explicit entity and the display
 // status. Items are routed here by pass mode; drawing one item with the entity's parameter
-// ranges is in primitive_draw.cpp.
+// ranges is in primitive_draw.cpp. What each pass mode does is said once, in PASS_TRAITS.
 #include "graphics/display/primitive.h"
 
 #include <algorithm>
@@ -113,21 +113,80 @@
 // any dynamic initializer runs.
 constinit PrimitiveState machine;
 
-bool mode_draws_entities(std::int32_t mode) {
-    return mode == PASS_DRAW || mode == PASS_MERGE;
-}
-
-// Decides at segment begin whether any entity work is done at all; in the other modes
-// segment_begin returns before it looks an entity up.
-bool mode_saves_entity(std::int32_t mode) {
-    return mode_draws_entities(mode) || mode == PASS_CAPTURE || mode == PASS_CAPTURE_PROJECTED ||
-           mode == PASS_DRAW_CAPTURE;
-}
-
-// Outside modes 2, 4, 5 and 6 and below mode 10 the entity saved at begin comes back at end.
-bool mode_restores_entity(std::int32_t mode) {
-    return mode != PASS_SUPPRESSED && mode != PASS_STREAM && mode != 5 && mode != 6 &&
-           mode < PASS_MEASURE;
+// ---- Pass modes ---------------------------------------------------------------------------------
+
+// What the begin and end of a segment do with the entity the segment belongs to.
+enum class EntityWork : std::uint8_t {
+    none,          // it is not looked up, and nothing is saved or restored
+    make_current,  // it becomes current; a body saves the entity before it and restores it at end
+    draw,          // as make_current, with the entity, area and polygon hooks called as well
+};
+// What becomes of an item once it is the current one.
+enum class ItemRoute : std::uint8_t {
+    refused,          // the mode has no items, so one that arrives is an error
+    draw,             // drawn, unless it is an undrawn curve
+    capture,          // kept as a capture record
+    draw_or_capture,  // captured with display_flag_1 set, otherwise drawn
+    stream,           // written as a display-stream primitive, unless it is an undrawn curve
+    projected,        // kept as a capture record when its segment is projected, otherwise ignored
+    measure,          // given to the triangle check
+    length_note,      // noted for its length
+};
+// What a capture record is kept under.
+enum class CaptureKey : std::uint8_t { entity, kernel_tag };
+
+struct PassTraits {
+    std::int32_t mode = 0;
+    EntityWork entity_work = EntityWork::none;
+    ItemRoute route = ItemRoute::refused;
+    CaptureKey key = CaptureKey::entity;  // read by the routes that capture
+    bool merges_items = false;            // items are collected until the closing item of their run
+    bool loads_attributes = false;        // the current entity's are loaded before each item
+};
+
+// One row for each mode, in ascending order. A new pass mode needs a row here, and a case in
+// item_dispatch when its items go somewhere new.
+constexpr PassTraits PASS_TRAITS[] = {
+    {.mode = PASS_DRAW, .entity_work = EntityWork::draw, .route = ItemRoute::draw},
+    {.mode = PASS_SUPPRESSED, .route = ItemRoute::draw},
+    {.mode = PASS_MERGE,
+     .entity_work = EntityWork::draw,
+     .route = ItemRoute::draw,
+     .merges_items = true},
+    {.mode = PASS_STREAM, .route = ItemRoute::stream},
+    {.mode = PASS_CAPTURE, .entity_work = EntityWork::make_current, .route = ItemRoute::capture},
+    {.mode = PASS_CAPTURE_PROJECTED,
+     .entity_work = EntityWork::make_current,
+     .route = ItemRoute::projected},
+    {.mode = PASS_DRAW_CAPTURE,
+     .entity_work = EntityWork::make_current,
+     .route = ItemRoute::draw_or_capture,
+     .loads_attributes = true},
+    {.mode = PASS_MEASURE, .route = ItemRoute::measure},
+    {.mode = PASS_LENGTH_NOTE, .route = ItemRoute::length_note},
+    // Keying by the kernel tag avoids the entity lookup, so in this mode an item can be captured
+    // although no entity carries its tag.
+    {.mode = PASS_CAPTURE_UNRESOLVED, .route = ItemRoute::capture, .key = CaptureKey::kernel_tag},
+    // Copied bodies are projected under their kernel tags: their sub-entities belong to no entity.
+    {.mode = PASS_PROJECTION, .route = ItemRoute::projected, .key = CaptureKey::kernel_tag},
+};
+
+// pass_traits takes the first row that matches, so a mode listed twice would hide its second row.
+constexpr bool pass_traits_ascend() {
+    std::int32_t previous = 0;
+    for (const PassTraits& traits : PASS_TRAITS) {
+        if (traits.mode <= previous) return false;
+        previous = traits.mode;
+    }
+    return true;
+}
+static_assert(pass_traits_ascend(), "each pass mode has one row, in ascending order");
+
+// A mode without a row does no entity work and refuses items.
+constexpr PassTraits pass_traits(std::int32_t mode) {
+    for (const PassTraits& traits : PASS_TRAITS)
+        if (traits.mode == mode) return traits;
+    return {.mode = mode};
 }
 
 // The entity of the segment's kernel tag, mapped through the render batch by the body index;
@@ -184,9 +243,9 @@
     // index.
     state->body_index = state->descriptor_count > 0 ? state->descriptors[WORD_BODY] : 0;
     primitive_segment_reset();
-    const std::int32_t mode = state->pass_mode;
+    const EntityWork work = pass_traits(state->pass_mode).entity_work;
     const std::int32_t kind = state->segment_type;
-    if (!mode_saves_entity(mode)) return 0;
+    if (work == EntityWork::none) return 0;
     // The current entity is kept on the body segment only, before primitive_current_entity_make
     // changes it below; segment_end puts it back on the matching body end.
     if (kind == FACET_SEGMENT_BODY) {
@@ -209,11 +268,11 @@
     } else {
         // A mode that captures without drawing turns the explicit flag off for good, not just for
         // this segment, so the entity comes from the kernel tag.
-        if (!mode_draws_entities(mode)) machine.explicit_flag = 0;
+        if (work != EntityWork::draw) machine.explicit_flag = 0;
         entity = machine.explicit_flag != 0 ? machine.explicit_entity : segment_entity(state);
     }
     primitive_current_entity_make(entity);
-    if (!mode_draws_entities(mode)) return 0;
+    if (work != EntityWork::draw) return 0;
     if (kind == FACET_SEGMENT_FACE) {
         // The area opens in a fixed order: area hook, pending entity, then polygon hook with the
         // display mode. Both pending marks are set because they have different readers: the
@@ -240,9 +299,9 @@
     if (state->hook_modes[HOOK_END] == 1 && state->hooks[HOOK_END] != nullptr)
         return state->hooks[HOOK_END](phase, user_value, state);
     const std::int32_t kind = state->segment_type;
-    const std::int32_t mode = state->pass_mode;
+    const EntityWork work = pass_traits(state->pass_mode).entity_work;
     if (kind == FACET_SEGMENT_CURVE) return 0;
-    if (mode_draws_entities(mode)) {
+    if (work == EntityWork::draw) {
         // Read again from the tags, because items in between may have replaced the kernel tag.
         state->entity_kernel_tag = state->tag_count > 0 ? state->tags[0] : 0;
         const entity_tag entity = kind == FACET_SEGMENT_BODY && machine.explicit_flag != 0
@@ -267,7 +326,8 @@
         }
     }
     // Runs after the end hook, which therefore still sees the body's entity as the current one.
-    if (kind == FACET_SEGMENT_BODY && mode_restores_entity(mode))
+    // The condition is the one under which segment_begin saves, so the two agree on every mode.
+    if (kind == FACET_SEGMENT_BODY && work != EntityWork::none)
         display_current_entity_set(state->saved_entity, state->saved_class, state->saved_subtype);
     return 0;
 }
@@ -404,14 +464,11 @@
     primitive_store_add(&key, &words, header, &doubles, state->points);
 }
 
-// An item under its entity (in mode 12 under the kernel tag itself).
-void item_capture(display_pass_state* state) {
-    // Keying by the kernel tag avoids the entity lookup, so in this mode an item can be captured
-    // although no entity carries its tag.
-    const std::int32_t key = state->pass_mode == PASS_CAPTURE_UNRESOLVED
-                                 ? state->entity_kernel_tag
-                                 : static_cast<std::int32_t>(segment_entity(state));
-    capture_record(state, CAPTURE_CODE_ITEM, key);
+// The word a capture record of the item is kept under. Asked for only when a record is written,
+// because the entity lookup warns about a tag that no entity carries.
+std::int32_t capture_key(const display_pass_state* state, CaptureKey key) {
+    return key == CaptureKey::kernel_tag ? state->entity_kernel_tag
+                                         : static_cast<std::int32_t>(segment_entity(state));
 }
 
 void stream_item_write(display_pass_state* state) {
@@ -428,59 +485,51 @@
 
 // Works on the current item, so plain_item_take or merged_item_take must have run first. The reply
 // is 0 except when primitive_item_draw gives another.
-std::int32_t item_dispatch(display_pass_state* state) {
-    const std::int32_t mode = state->pass_mode;
-    switch (mode) {
-        case PASS_DRAW:
-        case PASS_SUPPRESSED:
-        case PASS_MERGE:
-        case PASS_CAPTURE:
-        case PASS_DRAW_CAPTURE:
-        case PASS_CAPTURE_UNRESOLVED:
-            // PASS_DRAW_CAPTURE goes either way: with display_flag_1 set the item is captured and
-            // not drawn, otherwise it is drawn. The two capture modes always stop here.
-            if (mode == PASS_CAPTURE || mode == PASS_CAPTURE_UNRESOLVED ||
-                (mode == PASS_DRAW_CAPTURE && state->display_flag_1 != 0)) {
-                item_capture(state);
-                return 0;
-            }
+std::int32_t item_dispatch(display_pass_state* state, const PassTraits& traits) {
+    ItemRoute route = traits.route;
+    // Settled before the switch, so that an item goes either way by the same cases as in the modes
+    // that only draw or only capture.
+    if (route == ItemRoute::draw_or_capture)
+        route = state->display_flag_1 != 0 ? ItemRoute::capture : ItemRoute::draw;
+    switch (route) {
+        case ItemRoute::draw:
             if (undrawn_curve(state)) return 0;
             return primitive_item_draw(state);
-        case PASS_STREAM:
+        case ItemRoute::capture:
+            capture_record(state, CAPTURE_CODE_ITEM, capture_key(state, traits.key));
+            return 0;
+        case ItemRoute::stream:
             if (!undrawn_curve(state)) stream_item_write(state);
             return 0;
-        case PASS_CAPTURE_PROJECTED:
-        case PASS_PROJECTION:
-            // Copied bodies are projected under their kernel tags: their sub-entities belong to
-            // no entity.
+        case ItemRoute::projected:
             if (state->segment_type == FACET_SEGMENT_PROJECTED)
-                capture_record(state, CAPTURE_CODE_PROJECTED,
-                               mode == PASS_PROJECTION
-                                   ? state->entity_kernel_tag
-                                   : static_cast<std::int32_t>(segment_entity(state)));
+                capture_record(state, CAPTURE_CODE_PROJECTED, capture_key(state, traits.key));
             return 0;
         // The check is run for its effects only; its answer does not reach the kernel.
-        case PASS_MEASURE:
+        case ItemRoute::measure:
             (void)segment_triangle_check(state);
             return 0;
-        case PASS_LENGTH_NOTE:
+        case ItemRoute::length_note:
             polyline_length_note(&state->entity_kernel_tag, &state->point_count, state->points);
             // The parameter range is dropped after the note so that it does not carry over to the
             // next item.
             primitive_param_range_clear();
             return 0;
-        default:
-            // Raises for a mode without items, so a new pass mode needs a case above before its
-            // items can get this far.
-            report_error(__FILE__, PRIMITIVE_BAD_MODE_LINE,
-                         "A display item reached pass mode %d, which has no items.", mode);
-    }
+        case ItemRoute::draw_or_capture:  // settled above
+        case ItemRoute::refused:
+            break;
+    }
+    // Raises for a mode without items, so a new pass mode needs a row in PASS_TRAITS before its
+    // items can be taken.
+    report_error(__FILE__, PRIMITIVE_BAD_MODE_LINE,
+                 "A display item reached pass mode %d, which has no items.", traits.mode);
 }
 
 // The order matters: polling and warnings come before the item hook, so a hook that takes over the
 // items still leaves output interruptible and does not see the warning segments.
 std::int32_t segment_item(std::int32_t phase, std::int32_t user_value, display_pass_state* state) {
-    if (state->pass_mode == PASS_DRAW_CAPTURE)
+    const PassTraits traits = pass_traits(state->pass_mode);
+    if (traits.loads_attributes)
         entity_display_attributes_load(display_current_entity(), state, 1);
     if (interrupt_poll(user_value, state)) return DISPLAY_REPLY_STOP;
     if (state->segment_type == FACET_SEGMENT_WARNING) {
@@ -497,7 +546,7 @@
     }
     if (state->hook_modes[HOOK_ITEM] == 1 && state->hooks[HOOK_ITEM] != nullptr)
         return state->hooks[HOOK_ITEM](phase, user_value, state);
-    if (state->pass_mode == PASS_MERGE) {
+    if (traits.merges_items) {
         // Items of a merged run are only collected; nothing is dispatched until the closing item
         // arrives.
         if (state->segment_type != FACET_SEGMENT_MERGED_END) {
@@ -508,7 +557,7 @@
     } else {
         plain_item_take(state);
     }
-    return item_dispatch(state);
+    return item_dispatch(state, traits);
 }
 }  // namespace
 
